The scene helper tests leave two component helpers unchecked: adding a component by object name, and looking one up by name below a given parent. Pin down how they treat existing components, descendants and missing objects, so that screens do not silently get different parts.

The component checks here end with AddMissingComponent, which returns the Marker that is already on "bare" when it is called again. Its sibling ComponentUtil::AddComponent always attaches a new component, and ComponentUtil::GetChildComponentByName reads only the object it finds by name. Someone tidying the helpers could easily make AddComponent reuse an existing component, or make the child lookup descend further, and these lines would not notice.

I extend the "bare" case because it already holds one Marker. There, AddMissingComponent<Marker>("bare") gives added, while AddComponent<Marker>("bare") must give a different pointer and leave two Markers on the object. I count them with GetComponents instead of asking which one a single lookup returns, because the count states the intent without depending on attachment order. For a missing object, AddComponent must return nullptr and warn. The log is cleared first, so that an earlier "Can not find nowhere" line cannot satisfy the check.

The child lookup gets its own test, built so that two plausible rules give different answers. The object "holder" has no Marker, but its child "inner" has one. GetComponent<Marker>("holder") descends and returns the one on "inner", whereas GetChildComponentByName<Marker>(root, "holder") must return nullptr. Asking for "inner" from root returns that same Marker, which shows that the name search itself still goes below direct children. A missing name and a null parent both give nullptr.

The opening comment says that the lookups by name log a warning. That is too broad once the parent-based lookup is covered, since GetChildComponentByName itself returns nullptr without logging. I narrow the sentence to component lookups by a scene-wide name. I do not assert silence for the parent-based lookup, because whether a miss is logged there matters less than its result. The helpers themselves need no change, as the new expectations describe what they already do.

@@ -3,7 +3,7 @@
  * trees in which two plausible search orders would give different answers. Name searches go down
  * from a given parent, component lookups start from a name, a touched point or an object, and the
  * transform helpers change or measure the object passed in. Misses come back as nullptr, -1 or a
- * zero vector, and the lookups by name also log a warning.
+ * zero vector, and the component lookups by a scene-wide name also log a warning.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,23 @@
     Marker* added = ComponentUtil::AddMissingComponent<Marker>("bare");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(ComponentUtil::AddMissingComponent<Marker>("bare"), added);
+    // AddComponent does not reuse the Marker that is already there.
+    EXPECT_NE(ComponentUtil::AddComponent<Marker>("bare"), added);
+    EXPECT_EQ(world.Find("bare")->GetComponents<Marker>().size(), 2u);
+    log.Clear();
+    EXPECT_EQ(ComponentUtil::AddComponent<Marker>("nowhere"), nullptr);
+    EXPECT_TRUE(log.Contains("Can not find nowhere"));
+}
+
+// The scene-wide lookup goes on into the descendants of the object it finds. The lookup below a
+// parent reads the named object alone, so the same name gives different answers.
+TEST_F(SceneGraphUtil, ChildComponentLookupStopsAtTheNamedObject) {
+    Marker* onInner = root->CreateChild("holder")->CreateChild("inner")->AddComponent<Marker>();
+    EXPECT_EQ(ComponentUtil::GetComponent<Marker>("holder"), onInner);
+    EXPECT_EQ(ComponentUtil::GetChildComponentByName<Marker>(root, "holder"), nullptr);
+    EXPECT_EQ(ComponentUtil::GetChildComponentByName<Marker>(root, "inner"), onInner);
+    EXPECT_EQ(ComponentUtil::GetChildComponentByName<Marker>(root, "nowhere"), nullptr);
+    EXPECT_EQ(ComponentUtil::GetChildComponentByName<Marker>(nullptr, "inner"), nullptr);
 }
 
 TEST_F(SceneGraphUtil, TouchedPositionFindsTheComponentUnderIt) {
